The coil pass only counts as settled when the air entering each depth row holds still in both temperature and humidity ratio. The check that notices row air swinging back and forth, and then shortens the air update's step, looks at temperature alone. If a row's entering humidity keeps swinging while its temperature and the outlet enthalpy hold, the step stays as it is and the pass can use up its sweeps unsettled. Such a humidity swing should shorten the step as a temperature swing does. Passes whose row humidity does not swing should behave as they do now.

Two functions judge the air entering the rows. `airSettled` returns false as soon as some row from 2 on has moved by more than `tol` in temperature or by more than `kSettledAirW`, which is 1e-5 kg/kg, in humidity ratio. `airSwings` decides whether the same air moves back and forth, but it only forms differences of `t`. The two functions therefore disagree about which quantities matter.

The gap has consequences because `airSwing` feeds `airAloneSwings`, and that flag halves `hc.air.STEP` when the outlet enthalpy all but holds. If only the humidity swings, `airStill` stays false while `airAloneSwings` stays false too, so nothing damps the oscillation. The comment on `airSwings` already describes a row that turns wet and dry in turn. For such a row the humidity ratio is the natural quantity to watch, since the water taken out of the air changes directly.

An unsettled pass is costly to the callers. The quiet run writes a capacity of 0.0 when `frimohxConverged()` is not 1, and at least one driver accepts an answer only from a converged pass. A humidity oscillation that a shorter step could damp should not be left to decide that result.

Take a row whose entering humidity reads 0.00800, 0.00805, 0.00800 and 0.00805 over four sweeps while its temperature is constant. The newest move is 5e-5, so `airSettled` returns false. In `airSwings` the temperature differences are all zero, the product `d * d1` is not below zero, and the result is false. With an outlet enthalpy change of 0.002 kJ/kg and a `toldh` of 0.01, `STEP` stays at 1 and the same pattern can repeat. Under the new test the humidity moves are 5e-5, -5e-5 and 5e-5. They alternate in sign, and the newest exceeds both half of the previous move and 1e-5. From `kFirstConvergenceSweep` on, the step then goes from 1 to 0.5.

The rule for a swing should stay the same for every quantity: two reversals running, with the newest move larger than `kSwingBack` times the move before it and larger than a tolerance. That rule is already written out twice, once in `airSwings` and once for `h2Swing`. Humidity would need a third copy, so I put the rule in a small helper, `swingsBack`, and use it for all three. For the enthalpy the operands, comparisons and threshold are the same as before, so `h2Swing` gives the same answer for the same inputs.

I also want the settling test and the swing test to take the same tolerances. Today `airTolerance` returns only the temperature figure, and `airSettled` takes the humidity figure from a constant by itself. That makes it easy to overlook humidity in the other function. Having `airTolerance` return a pair of tolerances, passed to both functions, keeps them in step. The values do not change: the temperature part is computed by the same expression and the humidity part is still `kSettledAirW`. `toldt` takes the temperature part, so it keeps its value.

One alternative is to loosen the humidity tolerance in `airSettled`. That would end such passes sooner, but it would accept row air that is still moving, which is what the tolerance exists to prevent. Another is to start every pass with a shorter step. That would slow the passes that settle well at the full step and alter their answers. Reacting only to an observed swing limits the effect to passes that need it.

A swing that is dying out by itself should still be left alone. With humidity moves of 5e-5, -3e-5 and 1.2e-5, the newest move is above 1e-5 but below 1.5e-5, which is half of the previous one. The new test returns false, the step is not cut by this path, and the next move will probably fall within the tolerance. A humidity that drifts one way never alternates in sign, so it does not count as a swing either.

The existing limits on the reaction still apply. The step never goes below `kLeastAirStep`, which is 0.25, and the air alone can only trigger a halving from `kFirstConvergenceSweep` on, while the enthalpy change is below `kSettledH2Before` times `toldh`. `airSwing` probably also keeps a shortened step from being lengthened again, and a humidity swing holding that back is the behaviour I want. Some numbers will move for passes in which the humidity does swing, and that is intended.

A test should cover a coil pass whose row humidity alternates while the temperatures hold, and check that `STEP` in the area of the last call ends below 1. A second case should use a pass without any swing and check that its outlet enthalpy and sweep count are unchanged. I still have to check which coil inputs produce a pure humidity swing, because the helper functions are internal and can only be exercised through a full pass.

@@ -61,8 +61,10 @@
 constexpr int kSwingSweeps = 4;
 constexpr double kSwingDpShare = 0.02;
 // The air update's step starts full; from this sweep on (the first guess's transient is over)
-// a swing halves it.
+// a swing of the outlet enthalpy halves it. A swing of the row air alone does so from
+// kFirstConvergenceSweep on.
 constexpr int kFirstSwingTest = 5;
+// A move against the one before it counts as a swing above this share of that move.
 constexpr double kSwingBack = 0.5;
 constexpr double kLeastAirStep = 0.25;
 // Each sweep's change at least this share of the one before: the pass creeps.
@@ -106,23 +108,42 @@
     return a;
 }
 
-// The row-inlet air tolerance of a pass whose air enters at tai and leaves the last row at tout.
-double airTolerance(double tai, double tout) { return std::max(kSettledAirT, kSettledAirShare * std::abs(tai - tout)); }
-
-// Whether the air entering some row swings back and forth by more than tol: it moved against
-// its last move, by more than half of it, twice running. (A row that turns wet and dry in turn
-// keeps a full air step swinging while the outlet enthalpy stands still.)
-bool airSwings(const RowAir& now, const RowAir& before, const RowAir& last, const RowAir& first, int nrow, double tol) {
+// What the air entering a row may move by in a sweep; the settling test and the swing test
+// both hold it to these.
+struct RowAirTol {
+    double t = kSettledAirT;  // K
+    double w = kSettledAirW;  // kg/kg
+};
+
+// The row-inlet air tolerances of a pass whose air enters at tai and leaves the last row at tout.
+RowAirTol airTolerance(double tai, double tout) {
+    RowAirTol tol;
+    tol.t = std::max(kSettledAirT, kSettledAirShare * std::abs(tai - tout));
+    return tol;
+}
+
+// Whether a quantity whose last three moves are d, d1 and d2 (the newest first) swings back and
+// forth: the last two moves each went against the one before, and the newest is larger than tol
+// and than half the move before it.
+bool swingsBack(double d, double d1, double d2, double tol) {
+    return d * d1 < 0 && d1 * d2 < 0 && std::abs(d) > kSwingBack * std::abs(d1) && std::abs(d) > tol;
+}
+
+// Whether the air entering some row swings back and forth, in temperature or in humidity ratio.
+// (A row that turns wet and dry in turn keeps a full air step swinging while the outlet enthalpy
+// stands still; the water in the air can swing while its temperature holds.)
+bool airSwings(const RowAir& now, const RowAir& before, const RowAir& last, const RowAir& first, int nrow,
+               const RowAirTol& tol) {
     for (int r = 2; r <= nrow; ++r) {
-        const double d = now.t[r] - before.t[r], d1 = before.t[r] - last.t[r], d2 = last.t[r] - first.t[r];
-        if (d * d1 < 0 && d1 * d2 < 0 && std::abs(d) > kSwingBack * std::abs(d1) && std::abs(d) > tol) return true;
+        if (swingsBack(now.t[r] - before.t[r], before.t[r] - last.t[r], last.t[r] - first.t[r], tol.t)) return true;
+        if (swingsBack(now.w[r] - before.w[r], before.w[r] - last.w[r], last.w[r] - first.w[r], tol.w)) return true;
     }
     return false;
 }
 
-bool airSettled(const RowAir& now, const RowAir& before, int nrow, double tol) {
+bool airSettled(const RowAir& now, const RowAir& before, int nrow, const RowAirTol& tol) {
     for (int r = 2; r <= nrow; ++r) {
-        if (std::abs(now.t[r] - before.t[r]) > tol || std::abs(now.w[r] - before.w[r]) > kSettledAirW) return false;
+        if (std::abs(now.t[r] - before.t[r]) > tol.t || std::abs(now.w[r] - before.w[r]) > tol.w) return false;
     }
     return true;
 }
@@ -383,7 +404,7 @@
 
         const Outlet o = outletState(ic);
         const RowAir air = rowInletAir(ic, nrow, hc);
-        const double airTol = airTolerance(in.TAI, air.out);
+        const RowAirTol airTol = airTolerance(in.TAI, air.out);
         const bool airStill = airSettled(air, airBefore, nrow, airTol);
         const bool airSwing = airSwings(air, airBefore, airLast, airFirst, nrow, airTol);
         airFirst = airLast;
@@ -399,15 +420,15 @@
         h2prev = out.h2;
         toldp = std::max(kSettledDp, kSettledDpShare * std::abs(dP));
         toldh = std::max(kSettledH2, kSettledH2Share * std::abs(out.h2 - in.h1));
-        toldt = airTol;
+        toldt = airTol.t;
         // An outlet enthalpy that swings back and forth, by more than half its last change each
         // time and by more than the settling test takes (a wider threshold while the first
-        // guess's transient lasts), or a row's entering air that swings so while the enthalpy
-        // all but holds: the air update overshoots, and its step halves (down to a quarter). A
-        // swing between the test and a wider threshold repeats for good.
+        // guess's transient lasts), or a row's entering air whose temperature or humidity ratio
+        // swings so while the enthalpy all but holds: the air update overshoots, and its step
+        // halves (down to a quarter). A swing between the test and a wider threshold repeats for
+        // good.
         const double swingTol = (k >= kFirstConvergenceSweep ? 1 : kSettledH2Before) * toldh;
-        const bool h2Swing = k >= kFirstSwingTest && dh2 * hc.DH2[k - 1] < 0 && hc.DH2[k - 1] * hc.DH2[k - 2] < 0 &&
-                             std::abs(dh2) > kSwingBack * std::abs(hc.DH2[k - 1]) && std::abs(dh2) > swingTol;
+        const bool h2Swing = k >= kFirstSwingTest && swingsBack(dh2, hc.DH2[k - 1], hc.DH2[k - 2], swingTol);
         const bool airAloneSwings = k >= kFirstConvergenceSweep && airSwing && std::abs(dh2) < kSettledH2Before * toldh;
         if (h2Swing || airAloneSwings) hc.air.STEP = std::max(kLeastAirStep, 0.5 * hc.air.STEP);
         // A halved step whose enthalpy then creeps one way, sweep after sweep by nearly as much,
